The Avahi device source frees its library objects by hand. The threaded poll is freed both when the client cannot be made and again in stop(), the browser and client are freed and nulled one at a time, and TXT strings and resolvers each have their own trailing free call. A new early return in any of these functions could easily leak. Please make release of these objects automatic, with the matching free function for each type stated in one place. Discovery results, the teardown order and the behaviour of a failed open() must stay as they are.

The present code holds everything it gets from Avahi as raw pointers. poll_, client_ and browser_ are plain members initialised to nullptr, avahiTextValue receives two allocated strings through name and value, and resolved receives a resolver that it must free itself. Each of these has a matching free function, and the code calls that function wherever it believes the object's life ends. All of those calls look correct today, so this is a refactor and not a bug fix.

The weakness is that ownership exists only as a convention. avahi_threaded_poll_free(poll_) followed by poll_ = nullptr appears in the failure branch of open() and again at the end of stop(). stop() also repeats the free-then-null pair for the browser and the client. In avahiTextValue the result string exists only so that the two avahi_free calls can run before the return. Anyone who adds an exit to these functions has to remember which frees are still due.

std::unique_ptr with a custom deleter expresses this ownership directly. I want one small function object, AvahiRelease, with an overload of operator() for each pointer type: char, AvahiThreadedPoll, AvahiClient, AvahiServiceBrowser and AvahiServiceResolver. An alias template, AvahiHandle, then pairs any of those types with that deleter. The pairing of type and free function is written once, and overload resolution picks the right function at compile time, so a client cannot be handed to the browser's free function by mistake.

I considered a separate deleter struct per type, and also a scope guard that runs a lambda. Separate structs would repeat the same shape five times. A guard would suit the strings and the resolver, but it would not help the three members, which must survive from open() until stop(). A single handle type covers both the local and the member cases. It needs no new include either, because DeviceSource.hpp already brings in <memory>.

In open() I build the poll and the client as local handles and move them into poll_ and client_ only when both exist. Suppose avahi_threaded_poll_new succeeds and avahi_client_new returns null because no daemon answers. Under the present lines the branch frees the poll, sets poll_ to nullptr and returns false. Under the new lines the function returns false, the local poll handle frees the poll, and poll_ was never set. Either way, the comment's promise that a failed source holds nothing remains true.

Assigning straight into the members would be shorter, but it would leave poll_ set after a client failure unless the branch reset it. stop() uses poll_ to decide whether there is anything to tear down, so a later stop() would then try to stop a poll that was never started. Local handles avoid that state without any cleanup code, and the members describe either a complete pair or nothing.

The order in stop() matters more than the brevity. avahi_threaded_poll_stop has to come first, so that no callback runs during teardown; after it come the browser, the client and the poll. I keep that sequence explicit with three reset() calls instead of relying on member destruction. A reset() on an empty handle does nothing, which replaces the present test on browser_ for the case where avahi_service_browser_new returned null. Each reset() also leaves its handle null, so the check on poll_ still turns a second stop() into a no-op.

The members stay declared in the order poll_, client_, browser_. C++ destroys members in reverse, so even the implicit destruction would release them in the same order as stop(). That is only a second line of defence, because implicit destruction would not stop the poll thread first. I add a short comment on the dependency so that nobody reorders the declarations casually.

For avahiTextValue, the handles take over name and value straight after the pair is split, whether or not the split succeeded, because the present code frees both in either case. An entry fn=Kitchen gives "Kitchen" today, copied into result before the frees. With the handles, the returned std::string is built from value before the locals are destroyed, so it is again "Kitchen". An entry that is just fn, with no value, leaves value null and yields an empty string in both versions.

In resolved, a local handle takes the resolver at the top of the function, and the explicit free at the bottom goes away. The resolver is still released after the found branch has finished, because the handle is the first local and is therefore destroyed last. When the event is not AVAHI_RESOLVER_FOUND, or address is null, the branch is skipped and the resolver is freed on return, as now. The address and text arguments are therefore used while the resolver is alive.

Beyond that, the C calls need raw pointers, so avahi_threaded_poll_start, avahi_service_browser_new and avahi_service_resolver_new receive the result of get(). The one semantic difference I can find is a second start() without a stop() in between: today it overwrites browser_ and leaks the earlier browser, whereas reset() would free it. A scanner probably never does that, and it is not a supported sequence, since the first start() already has the poll thread running.

Tests should pin down that behaviour is unchanged. Without a daemon, makeAvahiDeviceSource should still return null, which lets the configured list take over. With a daemon, calling stop() and then destroying the source should release everything once, and a leak checker is the most useful tool for that. It would also be worth resolving a service whose TXT record has an fn key without a value, because that exercises the null value path in avahiTextValue.

@@ -21,6 +21,19 @@
 
 constexpr const char* kCastServiceType = "_googlecast._tcp";
 
+// Releases what Avahi hands out, each type with the library's own free function.
+struct AvahiRelease {
+    void operator()(char* text) const { avahi_free(text); }
+    void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+    void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
+    void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+};
+
+// Sole owner of one Avahi object or string, freed when the handle is reset or goes out of scope.
+template <typename T>
+using AvahiHandle = std::unique_ptr<T, AvahiRelease>;
+
 // Reads the value of one key=value TXT entry. It returns empty when the key is absent, the pair
 // cannot be split or the entry has no value, so callers treat empty as "not given".
 std::string avahiTextValue(AvahiStringList* text, const char* key) {
@@ -28,11 +41,11 @@
     if (!entry) return {};
     char* name = nullptr;
     char* value = nullptr;
-    std::string result;
-    if (avahi_string_list_get_pair(entry, &name, &value, nullptr) == 0 && value) result = value;
-    avahi_free(name);
-    avahi_free(value);
-    return result;
+    const bool split = avahi_string_list_get_pair(entry, &name, &value, nullptr) == 0;
+    const AvahiHandle<char> ownedName(name);
+    const AvahiHandle<char> ownedValue(value);
+    if (!split || !value) return {};
+    return value;
 }
 
 // A DeviceSource backed by one Avahi threaded poll, client and service browser. open() must
@@ -44,16 +57,16 @@
     // Creates the poll loop and the client but does not start the loop. If the client fails, the
     // poll is freed, so a failed source holds nothing.
     bool open() {
-        poll_ = avahi_threaded_poll_new();
-        if (!poll_) return false;
+        AvahiHandle<AvahiThreadedPoll> poll(avahi_threaded_poll_new());
+        if (!poll) return false;
         int error = 0;
         // Without the no-fail flag the client fails at once when no daemon answers.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
-        if (!client_) {
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
-            return false;
-        }
+        AvahiHandle<AvahiClient> client(
+            avahi_client_new(avahi_threaded_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error));
+        if (!client) return false;
+        // Stored only once both exist, so poll_ is never set without client_.
+        poll_ = std::move(poll);
+        client_ = std::move(client);
         return true;
     }
 
@@ -61,9 +74,9 @@
     // callbacks, which get this object as context, therefore see the scanner from the start.
     void start(std::weak_ptr<DeviceScanner> scanner) override {
         scanner_ = std::move(scanner);
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kCastServiceType, nullptr,
-                                             AvahiLookupFlags(0), &AvahiDeviceSource::browsed, this);
-        avahi_threaded_poll_start(poll_);
+        browser_.reset(avahi_service_browser_new(client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kCastServiceType,
+                                                 nullptr, AvahiLookupFlags(0), &AvahiDeviceSource::browsed, this));
+        avahi_threaded_poll_start(poll_.get());
     }
 
     // The poll thread is stopped first, so no browse or resolve callback runs while the browser
@@ -71,13 +84,11 @@
     // explicit stop, do nothing.
     void stop() override {
         if (!poll_) return;
-        avahi_threaded_poll_stop(poll_);
-        if (browser_) avahi_service_browser_free(browser_);
-        browser_ = nullptr;
-        avahi_client_free(client_);
-        client_ = nullptr;
-        avahi_threaded_poll_free(poll_);
-        poll_ = nullptr;
+        avahi_threaded_poll_stop(poll_.get());
+        // The browser belongs to the client, and the client runs on the poll.
+        browser_.reset();
+        client_.reset();
+        poll_.reset();
     }
 
 private:
@@ -88,7 +99,7 @@
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<AvahiDeviceSource*>(context);
         if (event == AVAHI_BROWSER_NEW) {
-            avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+            avahi_service_resolver_new(self->client_.get(), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                        AvahiLookupFlags(0), &AvahiDeviceSource::resolved, self);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             auto known = self->idsByService_.find(name);
@@ -105,6 +116,7 @@
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                          uint16_t port, AvahiStringList* text, AvahiLookupResultFlags, void* context) {
+        const AvahiHandle<AvahiServiceResolver> ownedResolver(resolver);
         auto* self = static_cast<AvahiDeviceSource*>(context);
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char host[AVAHI_ADDRESS_STR_MAX];
@@ -121,7 +133,6 @@
             self->idsByService_[name] = deviceID;
             self->post([device](DeviceScanner& scanner) { scanner.sourceFoundDevice(device); });
         }
-        avahi_service_resolver_free(resolver);
     }
 
     // Moves work from the poll thread to the main queue. The scanner is held weakly, so work that
@@ -132,9 +143,10 @@
         });
     }
 
-    AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    AvahiServiceBrowser* browser_ = nullptr;
+    // Each depends on the one before it; stop() releases them in reverse.
+    AvahiHandle<AvahiThreadedPoll> poll_;
+    AvahiHandle<AvahiClient> client_;
+    AvahiHandle<AvahiServiceBrowser> browser_;
     std::weak_ptr<DeviceScanner> scanner_;
     // Touched on the poll thread only.
     std::map<std::string, std::string> idsByService_;
